The device command tests leave parts of the commands' behaviour unchecked. Standby is tried once, with an even counter and a manual request, so its rounding, cap and non-manual form are not covered. Wake-up and autonomy are each built with one value of their flag. The line sensitivity test looks at the queued level but not at which command carries it. What a command needs in order to run is checked for a few commands, not for the whole command table. Please cover these cases, keep the existing checks, and have failures name the command or input concerned.

The device commands turn an entry point call into a queued action, and they also tell a detector which catalogue action runs it and whether the model can. Several options of that interface are exercised on one side only. Nothing suggests that the commands are wrong, so this is purely a matter of tests: each new expectation has to follow from the documented contract and pass with the program as it stands.

Standby is the clearest gap. The present case calls `shutdown(10, true, 5)` and expects a counter of 10 and `notmanual=0`. Since 10 is already even and well below 254, that case would still pass if the standby path skipped both the rounding and the cap. The contract states one counter rule for both commands, so I want cases where the rule changes the value. `shutdown(7, false, -1)` must give `command=Standby, params: [counter=8, notmanual=1]`, and `shutdown(255, true, 1)` must give a counter of 254. The -1 in the first call also pins that a standby argument counts when it is not 0, rather than when it is positive.

The two boolean options have the same weakness. `progWakeUp(30, true)` expects `novin=1`, and `changeAutonomy(false)` expects `expand=0`. An implementation that ignored the argument and always stored that one value would satisfy both. Calling each with the opposite value closes this: `progWakeUp(30, false)` gives `novin=0`, and `changeAutonomy(true)` gives `expand=1`. These belong in the existing table, because it already compares the whole text of an action and prints the case name on failure.

The line sensitivity test reads `params.at("value")` straight from the returned action and never looks at `command`. If `setLineSense(11)` queued `SetICBattery` with value 1, the present check would pass, although the unit would receive a different setting. I keep the returned action in a local variable and compare its `command` with `DeviceAction::SetLineSens` before reading the level. With that check, the same mistake fails with code 11 against the expected 12, and the given level is printed. I considered comparing the whole text instead, but that would replace the direct lookup and its explanation, while a check on the command is enough to close the gap.

For the requirements, I prefer walking the command table to writing out more individual assertions. `KES_DEVICE_ACTION_COMMANDS` is the list from which the `Command` enum is declared, and it reaches the test through the device commands header. Expanding it into an array means that a command added to the table later is covered without anyone remembering this test. A handwritten list would have to be kept in step with the enum by hand.

The expectations in that walk come from three documented statements: the catalogue action is null for `None` and unknown codes, `KestravonOn` and `KestravonOff` run on any model, and the refusal text is null when a model can always run the command. So with no capability set, the two start commands must be supported and have no refusal text, while the other real commands must be refused and have one. For `Standby`, for example, I expect a non-null action name, `isSupported` false and a non-null text. I do not pin which capability each command reads, because the contract does not name it, and guessing from member names would be weaker ground.

`None` needs care. It is a row of the table, but it is not something a detector runs, and its action name is meant to be null, so the loop skips it. Codes outside the table are not reached by the walk; the check on code 15 stays next to it and still covers that side, including with the LED capability set.

Failures inside the loop should be readable, so each assertion streams `DeviceAction::commandName(command)`, which gives the name from the table. I use `EXPECT_` checks throughout the walk so that one incomplete command does not hide the next. The helper macro is undefined right after its single use, and no further include is needed.

@@ -44,6 +44,11 @@
           "command=Shutdown, params: [counter=254, notmanual=0]" },
         { "standby 5", [] { return DeviceCommands::shutdown(10, true, 5); },
           "command=Standby, params: [counter=10, notmanual=0]" },
+        // A standby counter is rounded and capped like a shutdown one, and -1 is also not 0.
+        { "standby -1, counter 7", [] { return DeviceCommands::shutdown(7, false, -1); },
+          "command=Standby, params: [counter=8, notmanual=1]" },
+        { "standby 1, counter 255", [] { return DeviceCommands::shutdown(255, true, 1); },
+          "command=Standby, params: [counter=254, notmanual=0]" },
         { "colour 255, 10, 11", [] { return DeviceCommands::changeColor(255, 10, 11, false); },
           "command=ChangeColor, params: [blue=10, green=10, random=0, red=254]" },
         // Clamped, not wrapped: full brightness stays bright.
@@ -53,6 +58,8 @@
           "command=ProgNightOff, params: [counter=90]" },
         { "wake-up", [] { return DeviceCommands::progWakeUp(30, true); },
           "command=ProgWakeUp, params: [counter=30, novin=1]" },
+        { "wake-up, novin off", [] { return DeviceCommands::progWakeUp(30, false); },
+          "command=ProgWakeUp, params: [counter=30, novin=0]" },
         { "discharge 1", [] { return DeviceCommands::dischargeFullBattery(1); },
           "command=DischargeBattery, params: []" },
         { "discharge 2", [] { return DeviceCommands::dischargeFullBattery(2); },
@@ -61,6 +68,8 @@
           "command=CancelDischarge, params: []" },
         { "autonomy", [] { return DeviceCommands::changeAutonomy(false); },
           "command=ChangeAutonomy, params: [expand=0]" },
+        { "autonomy, expanded", [] { return DeviceCommands::changeAutonomy(true); },
+          "command=ChangeAutonomy, params: [expand=1]" },
         { "power-look on", [] { return DeviceCommands::progPowerLook(1, 15); },
           "command=ProgPowerLookOn, params: [counter=15]" },
         { "power-look off", [] { return DeviceCommands::progPowerLook(0, 15); },
@@ -91,10 +100,13 @@
     } cases[] = { { 0, 0 }, { 1, 1 },  { 2, 2 },  { 3, 3 }, { 4, 4 },
                   { 5, 2 }, { -1, 2 }, { 11, 1 }, { 12, 2 } };
     for (const auto &c : cases) {
+        const DeviceAction action = DeviceCommands::setLineSense(c.given);
+        // The battery setting has a value parameter too, so the level alone does not tell them
+        // apart.
+        EXPECT_EQ(action.command, DeviceAction::SetLineSens) << c.given;
         // The at call throws if the action has no value parameter, so a renamed key fails the test
         // instead of reading as 0.
-        EXPECT_EQ(DeviceCommands::setLineSense(c.given).params.at("value").toInt(), c.queued)
-            << c.given;
+        EXPECT_EQ(action.params.at("value").toInt(), c.queued) << c.given;
     }
 }
 
@@ -143,3 +155,24 @@
     // code run.
     EXPECT_FALSE(DeviceCommands::isSupported(DeviceAction::Command(15), led));
 }
+
+// Walks the table that declares the commands, so one added there is checked here as well.
+TEST(DeviceCommands, EveryCommandHasItsNeeds)
+{
+#define KES_TEST_COMMAND(value, name) DeviceAction::name,
+    const DeviceAction::Command commands[] = { KES_DEVICE_ACTION_COMMANDS(KES_TEST_COMMAND) };
+#undef KES_TEST_COMMAND
+    const DeviceCapabilities none;
+    for (const DeviceAction::Command command : commands) {
+        // The one row of the table that is not meant to run.
+        if (command == DeviceAction::None)
+            continue;
+        const std::string name = DeviceAction::commandName(command);
+        const bool always =
+                command == DeviceAction::KestravonOn || command == DeviceAction::KestravonOff;
+        EXPECT_NE(DeviceCommands::actionName(command), nullptr) << name;
+        // A command that a unit may refuse needs a text to explain it, and the others have none.
+        EXPECT_EQ(DeviceCommands::isSupported(command, none), always) << name;
+        EXPECT_EQ(DeviceCommands::unsupportedText(command) == nullptr, always) << name;
+    }
+}
